Text that passes between the program and the page is cut off at its first zero byte. The page's text of a printed report, the chart's SVG, the last screen and the closing notes are affected, and so is the printer's name on its way in. The interface takes string views and returns a `std::string`, so nothing warns a caller that the rest is lost.

We want each of these texts to arrive whole, including any zero characters and a leading byte order mark. Empty texts must still arrive empty, and `web_host.h` must stay as it is.

The weakness is in how the end of a text is decided. `hostReportPrinted`, `hostChartShown` and `hostProgramEnded` each receive an address and a length, and hand both to `UTF8ToString`. That function treats its second argument as the most bytes it may read, not as the length of the text, and it still stops at the first zero byte. The length therefore only guards against reading too far.

The printer's name has the same problem in the other direction. `hostPrinterName` allocates a block with `_malloc`, writes the name with a closing zero and returns only the address. `printerName` then builds `std::string text(name)`, which scans for the first zero. The page knew the size when it allocated the block, but that number never reaches the C++ side.

Take a report whose `pages` are the four bytes `A`, zero, `B` and form feed, so `pagesLength` is 4. At present the page gets the one-character string "A", although the printer's bytes passed in the same call are copied in full by `HEAPU8.slice`. The two halves of one call then disagree about the same report. With the text decoded by its length, the page gets all four characters, with U+0000 in second place.

I do not know that any caller sends a zero today. A report is printer data, so a zero in the text made from it is possible, but whether that text can keep one still has to be checked. I want to fix it here regardless, because `std::string_view` promises a counted text and this file is where the count loses its meaning. Asking every caller to strip zeros would put a rule on them that `web_host.h` does not state.

For the outgoing texts I choose `TextDecoder` over a copy of exactly the given bytes. It has no notion of a terminator, so the length alone decides where the text ends. The other way the code suggests is to keep `UTF8ToString` and call it repeatedly, joining the pieces with zero characters. That needs a loop and a byte count for each piece, which is more work than the decoding itself.

Two details of `TextDecoder` matter. By default it drops a byte order mark at the start of its input, which would be another silent loss, so I pass `ignoreBOM: true`; despite its name, that option keeps the mark in the result. It also replaces malformed UTF-8 with U+FFFD instead of throwing, because I do not set `fatal`. A bad byte in a report should not stop the call that delivers it.

I decode from `slice` rather than from `subarray`. The resulting string is independent of the program's memory either way, so the copy is not needed for its lifetime. However, some engines refuse to decode a view of shared memory, and a copy avoids any dependence on how the module's memory is set up. The cost is one short-lived copy of each text, which is small next to building the string.

The decoding expression has to stand in each of the three functions. A C++ macro cannot share it, because `EM_JS` turns its body into a string without expanding macros inside it. One `EM_JS` function calling another by its JavaScript name would rely on how the linker emits them, and I would rather not depend on that for one line. In `hostProgramEnded`, a single decoder can serve both `screen` and `notes`, since a `decode` call without the stream option carries no state over to the next.

For the printer's name, I want the program to own the buffer. One call asks for the number of UTF-8 bytes, `printerName` makes a `std::string` of that size, and a second call fills it. The alternative is to keep the allocated block and return the length through an extra pointer. That would also work, but it keeps the `_malloc` and `std::free` pair, and the block would leak if constructing the string threw. With the string as the buffer, `<cstdlib>` is no longer needed for `std::free`, and `<cstddef>` takes its place for `std::size_t`.

Reading `printerName` twice raises one question: the property could be a getter that gives a different value the second time. `encodeInto` writes only into the view it is given and stops before a character that does not fit whole. It also reports how many bytes it wrote, so the string can be resized to that number. A shorter second value therefore leaves no trailing zeros, and a longer one is cut between characters. Both calls use `TextEncoder`, so an unpaired surrogate becomes U+FFFD in each and the two counts agree.

As an example, take a name made of `l`, `p`, a zero character and `2`. Today the page writes four bytes and a closing zero, and the program ends up with "lp", of size 2. In the new form the length call gives 4, the string is made with size 4, the second call writes 4 bytes, and the result keeps all four characters. An ordinary name such as "lp2" comes out as the same three characters either way.

Empty texts need care because they are ordinary input. The program reports some prints with `{}` for the pages, so the address may be null with a length of 0, and it ends with empty notes in the out-of-memory case. `HEAPU8.slice(0, 0)` is an empty array and decodes to "", so no special branch is needed. A missing printer name still becomes "" through the existing `||`, which gives a length of 0 and an empty string. In `hostChartShown`, a page without a `chartShown` method is still told nothing, and now the function returns before it decodes anything.

A test should use a stub `paybackHost` that records its arguments. It should check a text with a zero in the middle for the pages, the chart, the screen and the notes, and a text that starts with a byte order mark. It should also check a multi-byte character such as "é", where the byte count and the character count differ. For the name, it should cover a missing value, a plain name, one with a zero inside, and a getter whose second value is shorter. The build's target environments should also be confirmed to provide `TextEncoder` and `TextDecoder`; browsers and Node do.

@@ -2,12 +2,18 @@
  * Carries each web_host call across to the page's Module.paybackHost object. The EM_JS functions
  * hold the JavaScript side and take only numbers and addresses in the program's memory; the
  * web_host functions split spans and string views into an address and a length, and turn flags
- * into 0 or 1. Text going out crosses as UTF-8. Only awaitBytes suspends the program; the other
- * calls do not await anything the page does.
+ * into 0 or 1. Only awaitBytes suspends the program; the other calls do not await anything the
+ * page does.
+ *
+ * Text crosses as UTF-8, in and out, and its length in bytes crosses with it. The length alone
+ * says where a text ends: a zero byte inside it is one of its characters. That is why the texts
+ * going out are decoded with TextDecoder, as UTF8ToString would stop at the first zero byte, and
+ * why the printer's name comes in through a buffer of counted size. The ignoreBOM option keeps a
+ * byte order mark at the start of a text, which TextDecoder would otherwise drop.
  */
 #include "platform/web/web_host.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include <emscripten.h>
 
@@ -18,14 +24,20 @@
     return Module.paybackHost.typedKeys ? 1 : 0;
 });
 
-// The block comes from the module's own malloc, with one byte more for the closing zero, and the
-// caller must free it.
-EM_JS(char*, hostPrinterName, (), {
+// The number of bytes the printer's name takes as UTF-8, with no closing zero. The program makes
+// room for that many and then has hostReadPrinterName fill it.
+EM_JS(int, hostPrinterNameLength, (), {
     const name = Module.paybackHost.printerName || "";
-    const size = lengthBytesUTF8(name) + 1;
-    const text = _malloc(size);
-    stringToUTF8(name, text, size);
-    return text;
+    return new TextEncoder().encode(name).length;
+});
+
+// Writes the name into the `room` bytes at `text` and gives the number of bytes written. The page
+// may work its name out anew at each reading, so this one can find a shorter or a longer name than
+// was measured: encodeInto stops before a character that does not fit whole.
+EM_JS(int, hostReadPrinterName, (char* text, int room), {
+    const name = Module.paybackHost.printerName || "";
+    const place = HEAPU8.subarray(text, text + room);
+    return new TextEncoder().encodeInto(name, place).written;
 });
 
 // The addresses count bytes while HEAPU32 is indexed in 32-bit words, so glyphs at address 4096
@@ -59,13 +71,21 @@
 });
 
 // Unlike subarray, slice copies the bytes, so the page may keep them after the program clears its
-// report.
+// report. The pages may have no address when their length is 0; the slice is then empty, and so is
+// the text.
 EM_JS(void, hostReportPrinted, (const std::uint8_t* bytes, int length, const char* pages, int pagesLength), {
-    Module.paybackHost.reportPrinted(HEAPU8.slice(bytes, bytes + length), UTF8ToString(pages, pagesLength));
+    const printed = HEAPU8.slice(bytes, bytes + length);
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const pagesText = decoder.decode(HEAPU8.slice(pages, pages + pagesLength));
+    Module.paybackHost.reportPrinted(printed, pagesText);
 });
 
+// A page with no place for the chart has no chartShown; nothing is decoded for it.
 EM_JS(void, hostChartShown, (const char* svg, int length), {
-    if (Module.paybackHost.chartShown) Module.paybackHost.chartShown(UTF8ToString(svg, length));
+    if (!Module.paybackHost.chartShown) return;
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const svgText = decoder.decode(HEAPU8.slice(svg, svg + length));
+    Module.paybackHost.chartShown(svgText);
 });
 
 EM_JS(void, hostChartCleared, (), {
@@ -74,7 +94,11 @@
 
 EM_JS(void, hostProgramEnded, (int status, const char* screen, int screenLength, const char* notes,
                                int notesLength), {
-    Module.paybackHost.programEnded(status, UTF8ToString(screen, screenLength), UTF8ToString(notes, notesLength));
+    // One decoder serves both texts: without the stream option each decode starts afresh.
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const screenText = decoder.decode(HEAPU8.slice(screen, screen + screenLength));
+    const notesText = decoder.decode(HEAPU8.slice(notes, notes + notesLength));
+    Module.paybackHost.programEnded(status, screenText, notesText);
 });
 // clang-format on
 
@@ -85,9 +109,10 @@
 bool typedKeys() { return hostTypedKeys() != 0; }
 
 std::string printerName() {
-    char* const name = hostPrinterName();
-    std::string text(name);
-    std::free(name);
+    std::string text(static_cast<std::size_t>(hostPrinterNameLength()), '\0');
+    const int written = hostReadPrinterName(text.data(), static_cast<int>(text.size()));
+    // Fewer bytes than measured must not leave zeros at the end of the name.
+    text.resize(static_cast<std::size_t>(written));
     return text;
 }
 
